The test that folds a long list of recipients only uses names in ASCII, and would not notice names that are damaged or addresses that change order. It should also cover non-ASCII names and check that the recipients read back complete and in order.

foldsManyAddresses builds 100 addresses from the single pattern "Person %1 <person%1@b.example>" and passes them to addressField. It then checks that the result is one field, that no line is longer than 76, and, as its comment says, that the count of at-signs shows none is lost. None of this looks at the names or at the order. If addressField swapped two neighbours, or damaged a name at a fold, those checks could still hold. Names outside ASCII, which have to be written as encoded words, do not appear here at all, although folding has to cope with them too.

I make the test data-driven, with one row for each form of name. Each row has the text that goes into address and the text that a reader should see afterwards. I compare the unfolded, decoded field with the expected entries joined by a comma and a blank. Comparing raw bytes would fix where each fold falls, and that is more than this test needs to say. The length check already covers the limit, so reading the field back through read is the better fit.

For i = 0, the present input is Person 0 <person0@b.example>, and nothing checks how its name comes out. With the new lines, the entry must read "Person 0" <person0@b.example>, quotes included, and the entry for 1 must follow it. In the other row, Empfänger 0 probably goes out as =?UTF-8?B?RW1wZsOkbmdlciAw?= and must read back as Empfänger 0, without quotes. That difference is why the expected text needs its own column.

The number appears twice in each pattern, and arg(i) fills both places, so a name paired with the wrong address also fails the comparison. If a name were split into two encoded words between characters, read should join them again, so the test does not depend on which characters such a split falls between. The existing checks stay and now run for both rows. The expected entries are collected in a QStringList, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -194,12 +195,28 @@
         QTEST(addressField("To", list), "expected");
     }
 
+    void foldsManyAddresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // A name in ASCII is written in quotes. Any other is encoded, and reads without them.
+        QTest::newRow("names in ASCII") << u"Person %1 <person%1@b.example>"_s
+                                        << u"\"Person %1\" <person%1@b.example>"_s;
+        QTest::newRow("names that are not ASCII") << u"Empfänger %1 <person%1@b.example>"_s
+                                                  << u"Empfänger %1 <person%1@b.example>"_s;
+    }
     void foldsManyAddresses()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         QList<CWInternetAddress> list;
-        for (int i = 0; i < 100; ++i)
-            list.append(address(u"Person %1 <person%1@b.example>"_s.arg(i)));
+        QStringList expected;
+        for (int i = 0; i < 100; ++i) {
+            list.append(address(text.arg(i)));
+            expected.append(shown.arg(i));
+        }
         const QByteArray field = addressField("To", list);
+        QCOMPARE(read(field), expected.join(u", "_s));
         QVERIFY(isOneField(field));
         QVERIFY(longestLine(field) <= 76);
         // Counting the at-signs shows that folding lost none of the 100 addresses.
